Once a NetBIOS name is registered, the adapter takes no notice of signs that another station holds it too. An objection to our claim that arrives late is ignored, and so is a datagram another station sends under our unique name. Adapter status then keeps showing a healthy registered name while both stations use it. Please have adapter status report such a name as DUPLICATE until it is deleted or the adapter is reset. The name itself must keep sending and receiving as today, and the outcome of a claim still in progress must not change.

An objection currently counts only while the claim is running. HandleFrame tests that the claimant is m_station, that the name is in the table and that it is not yet registered, and only then sets objected and wakes m_changed. If the same frame arrives a moment after registration, it is dropped. That frame still carries real information: some other station believes it has the name, and we have just registered it. The user of this adapter has no way to learn that.

The Datagram case has a similar gap. It passes frame->source straight to DeliverLocked as the sender's name and never compares it with our own names. Sending needs a registered name number, because an unknown one gives NRC_ILLNN. A datagram from another station under a unique name that we also hold therefore means that both stations registered it. This is probably the more useful sign of the two, since it shows up even when the objection itself was lost.

The place to report this is the name's entry in adapter status. There name_flags is built from registered and group only, so a name is either REGISTERING or REGISTERED. The interface already defines DUPLICATE for a name found to be held twice, and nothing in this expression ever produces it. Using that state needs no new return code and no new field in the NCB.

For storage I reuse objected. AddName reads it to end a claim with NRC_INUSE, and that check sits directly before registered is set to true, under the same lock. At registration the flag is therefore always false, and from then on it is free to mean that the name is in conflict. A separate member would be clearer by name, but it would change the class declaration for one extra bit. A comment at the point of registration explains the second meaning.

I considered making a conflicted name fail, for instance by refusing datagrams sent from it with NRC_NAMCONF. I decide against that. Programs that send and receive under such a name work today, and a single late frame should not cut them off. Status is where a caller asks about the health of its names, so it reports the conflict and the name stays usable. I also don't answer the other station's datagram with an objection, because that would put new traffic on the segment. The other station finds out for itself if it applies the same rule and hears a datagram from us.

Take the unique name "SRV", registered with no objection, followed by an objection frame whose claimant is our station. With the present lines the !name->registered test fails, nothing is stored, and status gives name_flags 0x04, which is REGISTERED. With the new lines objected is set and status gives 0x06, which is DUPLICATE. For a group name the same late objection moves the flags from 0x84 to 0x86. DUPLICATE includes the REGISTERED bit, so a program that tests only that bit still sees a registered name.

Now let another station send a datagram with source "SRV" while we hold "SRV" as a unique name. Today the datagram is delivered and the flags stay 0x04. Afterwards it is delivered just as before, and the flags read 0x06. If we hold "SRV" as a group name, the flags stay 0x84, because many stations may share a group name. The frame's documented flag for a group name belongs to claims only, so a datagram cannot tell us that its sender holds the name as unique, and I don't guess.

A claim in progress must behave exactly as it does now. An objection to it still sets objected and notifies m_changed, so AddName still ends with NRC_INUSE. A datagram under a name that we are only claiming does not mark it. Its sender may have given the name up just before our claim, and failing the claim on that evidence would change its result. Status also keeps reporting an unregistered entry as REGISTERING even if it has been objected to, since AddName is about to remove it.

The mark is sticky. Nothing in the frames says reliably that the other holder has gone, so clearing it on a timer would be a guess. It lives in the name's entry and disappears with it, which happens on delete and on reset. A late objection could also come from a station whose own claim failed afterwards. In that case DUPLICATE is pessimistic, and deleting the name and adding it again settles the question.

Tests should inject frames from a second station and then read the status. They should cover a late objection on a unique and on a group name, and a datagram under our unique name and under our group name. Another case should check that a receive pending on a marked name still completes and that the name can still send. A last one should delete the marked name, add it again unopposed, and expect 0x04. The existing case of an objection during the claim should keep giving NRC_INUSE.

@@ -2,7 +2,9 @@
  * Implements one LANA of the NetBIOS layer: a name table and a list of pending datagram receives.
  * These are shared by the command methods and by a SegmentReceiver that passes segment frames to
  * HandleFrame. Reset opens or keeps the segment link and must succeed before the other commands
- * work. AddName sends claims and waits on m_changed for an objection. Datagrams are delivered
+ * work. AddName sends claims and waits on m_changed for an objection. When HandleFrame learns that
+ * another station holds a registered name too, it marks the name, and Status reports the name as
+ * DUPLICATE; the name keeps working. Datagrams are delivered
  * locally under the lock and also sent on the segment. Completions are gathered under m_lock and
  * run by Finish once it is released, so events and post routines never run with the lock held.
  */
@@ -40,6 +42,16 @@
 
 // A name starting with '*' or 0 cannot be claimed.
 bool IsUsableName(const NetbiosName& name) { return name[0] != '*' && name[0] != 0; }
+
+// The name_flags of a NAME_BUFFER. A conflict counts only for a registered name: a claim that met
+// an objection is about to be removed and still reads REGISTERING. DUPLICATE includes the
+// REGISTERED bit, so a caller testing only that bit still sees a registered name. Example: a
+// unique name in conflict gives 0x06, a group name in conflict 0x86.
+UCHAR NameFlags(bool registered, bool group, bool conflict) {
+  UCHAR state = REGISTERING;
+  if (registered) state = conflict ? DUPLICATE : REGISTERED;
+  return static_cast<UCHAR>(state | (group ? GROUP_NAME : UNIQUE_NAME));
+}
 
 // Commands a cancel cannot stop: they run to their end.
 bool Uncancellable(UCHAR command) {
@@ -170,7 +182,9 @@
 // Runs on the receiver's thread. A claim draws an objection when we hold or are claiming the name,
 // unless both sides are group. Example: we hold the unique name "SRV" and a group claim for it
 // arrives, so we object. Because our own unregistered claims count, two claims at once object to
-// each other.
+// each other. Frames can also show that another station holds a name we have registered: a late
+// objection to our claim, or a datagram sent under our unique name. Such a name is marked until it
+// is deleted or the adapter is reset, and otherwise works as before.
 void NetbiosAdapter::HandleFrame(std::span<const std::uint8_t> bytes) {
   std::optional<NetbiosFrame> frame = DecodeNetbiosFrame(bytes);
   // Our own frames come back from the segment; what they carried was done locally.
@@ -186,16 +200,22 @@
         object = name != nullptr && !(frame->group && name->group);
         break;
       case FrameKind::Objection:
-        // An objection matters only while our claim is still in progress; one arriving after
-        // registration is ignored.
-        if (frame->claimant == m_station && name != nullptr && !name->registered) {
+        // While our claim is still in progress an objection ends it. One arriving after
+        // registration comes too late for that and only marks the name as in conflict.
+        if (frame->claimant == m_station && name != nullptr) {
           name->objected = true;
-          m_changed.notify_all();
+          if (!name->registered) m_changed.notify_all();
         }
         break;
-      case FrameKind::Datagram:
+      case FrameKind::Datagram: {
+        // Only a registered name can send, so another station using our unique name holds it too.
+        // A group name may be shared. A name still being claimed is left alone: the sender may
+        // have given it up just before our claim.
+        Name* ours = FindLocked(frame->source);
+        if (ours != nullptr && ours->registered && !ours->group) ours->objected = true;
         DeliverLocked(frame->name, frame->source, frame->payload, &done);
         break;
+      }
     }
   }
   if (object) {
@@ -295,6 +315,8 @@
     m_names.erase(m_names.begin() + (entry - m_names.data()));
     return NRC_INUSE;
   }
+  // From here on objected no longer ends a claim: HandleFrame sets it when another station turns
+  // out to hold the name too, and Status reports that.
   entry->registered = true;
   entry->number = NextNumberLocked();
   ncb->ncb_num = entry->number;
@@ -396,7 +418,8 @@
 
 // Builds a 60-byte ADAPTER_STATUS followed by one 18-byte NAME_BUFFER per name, then copies as
 // much as ncb_length allows. Example: 3 names make 114 bytes; with ncb_length 100, 100 bytes are
-// copied and the result is NRC_INCOMP.
+// copied and the result is NRC_INCOMP. The flags of a name tell whether it is still being claimed,
+// registered, or registered but found to be held by another station too.
 UCHAR NetbiosAdapter::Status(NCB* ncb) {
   if (ncb->ncb_buffer == nullptr || ncb->ncb_length == 0) return NRC_BUFLEN;
   // Only the local adapter answers: there is no one to ask about another.
@@ -424,8 +447,7 @@
       NAME_BUFFER entry{};
       std::memcpy(entry.name, name.name.data(), NCBNAMSZ);
       entry.name_num = name.number;
-      entry.name_flags = static_cast<UCHAR>((name.registered ? REGISTERED : REGISTERING) |
-                                            (name.group ? GROUP_NAME : UNIQUE_NAME));
+      entry.name_flags = NameFlags(name.registered, name.group, name.objected);
       std::memcpy(status.data() + offset, &entry, sizeof(entry));
       offset += sizeof(entry);
     }
